The option checks that run after the parse each spell out how a bad option ends the run: the same exit code, a message, an early return. State that ending once, so that a new check cannot miss part of it. Exit codes and messages must stay exactly as they are.

Four checks follow the parse: an empty `--data-dir`, a bad `--resolution`, `--every` without `--screenshots` or `--ui-dump`, and an empty `--scene`. Each of them sets `out.exitCode` to 2, fills `out.message` and returns `out`. Only the condition and the text differ, yet the whole sequence is written four times. The risk lies in the next check that someone adds. `CommandLine::exitCode` defaults to 0, so a copy that forgets the assignment would print its complaint and still exit with success, and a script would take the bad command line for a good one.

I put the ending into a local lambda, `usageError`, which takes the message, sets the exit code and returns the result, so each check becomes one return statement. A lambda suits this better than a free function because it works on the `out` that the parse has already filled, and nothing outside `parseCommandLine` needs it. I also considered joining the checks into one `else if` chain with a shared ending. That would tie independent checks together and move the exit code away from the messages, so I prefer early returns. The `catch` block stays separate, because its exit code comes from the CLI11 exception and is not a fixed 2.

The lambda captures `out` by reference but returns a `CommandLine` by value, so the caller gets a complete copy, including the options parsed so far. That costs one extra copy on a path that ends the program anyway. The order of the checks stays, so a command line with two faults still reports the same one first.

With an empty `--scene` and no other fault, the present lines give exit code 2 and "--scene: the scene name is empty", and the new lines give the same. `--every 30` without an output option likewise keeps code 2 and its question about what the frames lie between. A test should pin down the exit code together with the message for each of the four checks, and that `run` is false.

@@ -113,6 +113,12 @@
                           : std::string(e.what()) + "\nRun with --help for the list of options.\n";
         return out;
     }
+    // The checks below all refuse a run in this way; run is still false here.
+    auto usageError = [&out](const std::string& message) {
+        out.exitCode = 2;
+        out.message = message;
+        return out;
+    };
     // The number locals start at 0, so copying them without these tests would turn an absent
     // option into a request: a missing --test-scene would select level 0 and a missing --coins
     // would set the balance to 0.
@@ -123,30 +129,22 @@
     if (dataDirOpt->count()) o.dataDir = dataDir;
     // An empty name would quietly mean the user's own data directory, not the one asked for.
     if (o.dataDir && o.dataDir->empty()) {
-        out.exitCode = 2;
-        out.message =
+        return usageError(
             "--data-dir: the directory name is empty; name a directory, or leave the option out to use "
-            "the user's data directory\n";
-        return out;
+            "the user's data directory\n");
     }
     if (resolutionOpt->count() && !parseResolution(resolution, o.width, o.height)) {
-        out.exitCode = 2;
-        out.message = "--resolution: '" + resolution + "' is not WIDTHxHEIGHT with each side from " +
-                      std::to_string(MIN_RESOLUTION_SIDE) + " to " + std::to_string(MAX_RESOLUTION_SIDE) +
-                      " (for example 1080x1920)\n";
-        return out;
+        return usageError("--resolution: '" + resolution + "' is not WIDTHxHEIGHT with each side from " +
+                          std::to_string(MIN_RESOLUTION_SIDE) + " to " + std::to_string(MAX_RESOLUTION_SIDE) +
+                          " (for example 1080x1920)\n");
     }
     // Either of two options satisfies this, so it is tested after the parse; needs(), as used for
     // the contact sheet, demands one particular option.
     if (everyOpt->count() && o.screenshots.empty() && o.uiDump.empty()) {
-        out.exitCode = 2;
-        out.message = "--every: a number of frames between what? It needs --screenshots or --ui-dump\n";
-        return out;
+        return usageError("--every: a number of frames between what? It needs --screenshots or --ui-dump\n");
     }
     if (o.scene.empty()) {
-        out.exitCode = 2;
-        out.message = "--scene: the scene name is empty\n";
-        return out;
+        return usageError("--scene: the scene name is empty\n");
     }
     out.run = true;
     return out;
